The localization fuzz target selects each language by its code and compares the translations, but it checks little else that the table promises about selection. It does not check which language is current afterwards, never picks a language by id, and never counts change notifications. It also does not try a language code, a language id or a text that the table lacks. For arbitrary tables, the target should catch a wrong language after a selection, a missing or surplus notification, and an unknown text that does not come back as written. All existing checks must stay.

CheckEntries walks table.languages, calls SetCurrentLang with each code and then compares Translate for the keys in table.strings. The selection itself is only tested indirectly: if SetCurrentLang fails to take effect, the target notices only when some entry translates differently in the wrong language. For a table that has languages but no entries, the inner loop has nothing to compare, so selection goes unchecked.

The LocalizationManager header states more than that. SetCurrentLang ignores codes that are current or not in the table, SetCurrentLangId ignores ids outside the table, and onLocalizationChanged is raised after every change of language. A key without an entry comes back as written. These rules hold for any file contents, so they suit a target fed with arbitrary bytes, and strange headers with empty or repeated codes are where I would expect them to break.

I want one helper that performs a selection and checks its result, because a pick by code, a pick by id and an ignored pick differ only in the call and in the expected language. CheckPick notes whether the expected language differs from the current one, subscribes to onLocalizationChanged, runs the call and unsubscribes. It then requires the expected language to be current and exactly one raise for a change, or none otherwise. The handler also checks the current language, since the event is documented as coming after the change. Writing these checks at each call would repeat the same bookkeeping.

The expected language has to be a copy. For a pick that must be ignored, the expected value is table.currentLang(), and that accessor returns a reference to the language field. If CheckPick took a reference, a wrongly accepted code would change both sides of the comparison and the language check would always pass. Taking the string by value avoids that, and a comment should say so, because it looks like a needless copy.

CheckSelection needs a code and ids that are certainly not in the table. A fixed code would not do, because the fuzzer can put any fixed string in a header. Building a string of question marks longer than every code guarantees its absence whatever the bytes are. For ids, -1 and the number of languages are the two nearest invalid values, where an off-by-one in a bounds check would show. With no languages at all, these become -1 and 0, and both must still be ignored.

The unknown text needs the same care. table.strings is an ordered map, so the last key with a question mark appended sorts after every key and cannot be an entry; an empty map can use a plain question mark. One check before the language loop is enough to cover tables with no languages too. I leave the number of display names alone, because I would have to check how the loader fills them for malformed headers before asserting anything about it.

Take a table with the languages ENG and GER, no entries, and ENG current. Today the loop selects both codes and compares nothing, so a SetCurrentLang that did nothing would pass. With the new checks, picking ENG must raise nothing and picking GER must raise once. CheckSelection then picks id 0, which must make ENG current with one raise, and selecting ENG again by code must raise nothing. Id 1 goes the same way for GER. Finally the code "????" and the ids -1 and 2 must leave GER current without a raise.

Repeated codes need no special case. With the codes A, B, A, id 2 must make A current, and the single raise is expected because B was current before it. If the codes are A, A, id 1 names the language that is already current, so no raise is expected. The comparison of language strings decides this, not the ids. The existing size check and translation comparison stay as they are, and the new selection check runs after them on the same loaded table, so each input still needs only one load.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the app's localization table, loaded the way the game loads it: from
 // "localization.csv" in the app data folder by a fresh table component. Any text is a table, so
 // loading must never fail; every entry must have a text (maybe empty) for every language, and
-// translating shows that text or the key marked as untranslated.
+// translating shows that text or the key marked as untranslated. A text that is no key comes back
+// as written. Languages can be picked by code or by id; a pick outside the table is ignored, and
+// only a real change of language is announced.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +32,46 @@
     if (!file.flush()) std::abort();
 }
 
+// Runs `pick` and checks that `expected` is the current language afterwards, and that a change
+// was announced exactly once, with the new language in place; no change, no announcement.
+// `expected` is a copy: for an ignored pick it is the table's own current language.
+template <class Pick>
+void CheckPick(LocalizationManager& table, std::string expected, Pick pick) {
+    bool changes = table.currentLang() != expected;
+    int raised = 0;
+    engine::SubscriptionId id = table.onLocalizationChanged.Add([&] {
+        if (table.currentLang() != expected) std::abort();
+        ++raised;
+    });
+    pick();
+    table.onLocalizationChanged.Remove(id);
+    if (table.currentLang() != expected || raised != (changes ? 1 : 0)) std::abort();
+}
+
+// Every id picks its code; codes and ids that are not in the table change nothing.
+void CheckSelection(LocalizationManager& table) {
+    std::string noCode = "?";  // grows longer than every code, so it is none of them
+    int count = 0;
+    for (const std::string& code : table.languages) {
+        CheckPick(table, code, [&] { table.SetCurrentLangId(count); });
+        CheckPick(table, code, [&] { table.SetCurrentLang(code); });  // current already
+        if (code.size() >= noCode.size()) noCode.assign(code.size() + 1, '?');
+        ++count;
+    }
+    CheckPick(table, table.currentLang(), [&] { table.SetCurrentLang(noCode); });
+    for (int id : {-1, count})
+        CheckPick(table, table.currentLang(), [&] { table.SetCurrentLangId(id); });
+}
+
 // A row keeps only the cells it has; a missing or empty one translates to the marked key.
 void CheckEntries(LocalizationManager& table) {
     for (const auto& [key, texts] : table.strings)
         if (texts.size() > table.languages.size()) std::abort();
+    // The last key with more text after it sorts behind every key, so it has no entry.
+    std::string noKey = table.strings.empty() ? "?" : table.strings.rbegin()->first + "?";
+    if (table.Translate(noKey) != noKey) std::abort();
     for (const std::string& code : table.languages) {
-        table.SetCurrentLang(code);
+        CheckPick(table, code, [&] { table.SetCurrentLang(code); });
         for (const auto& [key, texts] : table.strings) {
             auto found = texts.find(code);
             bool untranslated = found == texts.end() || found->second.empty();
@@ -69,5 +105,6 @@
     for (const std::string& line : log.Lines())
         if (line.rfind("Localization: cannot read ", 0) == 0) std::abort();
     CheckEntries(*table);
+    CheckSelection(*table);
     return 0;
 }
